The planner benchmarks time opening the planner, scrolling to the last row and sorting from a heading. They do not time choosing another category while the planner is open, although that makes the grid filter the whole events table again. If that step became slower, no figure would show it.

Please measure it over the same 100 000 events, from the choice to the next paint of the grid. Report each direction between birthdays and meetings separately, with the rows shown, for an uneven and a very uneven split. The existing benchmarks must keep measuring what they do today.

The opening comment names what is timed today: the open to the first paint, a scroll to the last row and a sort. At the end of the run, the scroll and sort benchmark reports `scroll_ms` and `sort_ms`, both averaged over the iterations. Neither figure covers a change of category in an open planner, so a slowdown there would pass unnoticed.

That step has a cost of its own. The planner draws from `rsCommand3`, which holds the table in memory and applies its filter to that copy. Choosing a category sets a new filter, so the cost probably grows with the whole table as well as with the rows that end up in the grid. Opening mixes this cost with reading the file, and sorting does not set a filter, so neither existing figure can stand in for it.

The present set-up of the scroll and sort benchmark cannot simply be extended with a category change. It stores its events with `Folders folders(100000, 1)`, which makes every generated event a birthday. A change to meetings would then find no generated rows, and the chooser might not offer that category at all. The new benchmark therefore needs its own split, which it takes from `state.range(0)` in the same way as the opening benchmark.

I choose the arguments 3 and 100. With 3, the events numbered 0, 3, 6 and so on up to 99 999 are birthdays, which gives 33 334 birthdays and 66 666 meetings. With 100, there are 1 000 birthdays and 99 000 meetings. The first split compares two large results. The second compares a very small result with one that is nearly the whole table, which helps to tell the cost of testing the rows from the cost of showing them.

Each iteration goes to meetings and then back to birthdays. The planner opens on birthdays, so every choice really changes the category, and every iteration starts from the same state. If the benchmark chose only one category, the second iteration would choose what is already chosen. The grid might then have nothing to repaint, and `PumpUntilPainted` would give up after its ten seconds. I keep the two directions in `to_meetings_ms` and `to_birthdays_ms`, because one average over such unequal results would hide which of them became slower.

For the choice itself I call `SelectCategory` with a position in the chooser, since that is the planner's own way of choosing a category and it filters the grid. Calling `SetFilter` on the recordset directly would leave out the planner's part of the work and would tie the benchmark to the form of the filter text. The positions are looked up by name before the loop, so the lookup is not part of any timed step. That lookup is the reason for including `QComboBox`. `chooserPosition` requires a position of at least 0, so a missing category ends the run with a clear place instead of timing a meaningless choice.

The clock in `changeCategory` starts just before the choice and stops after the next paint of the grid's viewport. Scrolling and sorting are timed to a paint as well, so the figures can be read side by side. After the clock has stopped, the function requires that the grid has at least one row. An empty grid also paints, and quickly, so without this check a broken filter would look like a very good result.

All rows must be read before the first choice. Otherwise, the first change would also pay for reading the rest of the table, because a new filter needs every row. The scroll and sort benchmark already waits for `Fetching()` to become false, for a similar reason. I move its opening and waiting lines into `plannerWithEveryRow` and use that helper in both places. The order stays as it is: the double click, then the planner form, then the wait. Its timed loop therefore starts from the same state as before.

The number 100 000 stands in both existing benchmarks, and the new one would be a third place for it. The figures are comparable only while all of them run over the same table size, so I give the number one name, `EventCount`. Its value does not change, and the opening benchmark still stores the same events for its arguments.

I considered adding the category change to the loop of the scroll and sort benchmark instead. That would need a different split of events, so fewer rows would be scrolled and sorted, and `scroll_ms` and `sort_ms` would no longer be comparable with earlier figures. A sort left over from the loop could also become part of the cost of the category change. A separate benchmark avoids both problems, at the price of preparing one more set of folders for each argument.

Taking the two arguments with their values, the present benchmarks give no figure for a category change at all. With the new one, the argument 3 should report 66 666 in `meetings_rows` and 33 334 in `birthdays_rows`, next to the two averages. The argument 100 should report 99 000 and 1 000. These counts assume that the installed database brings no events of its own in these categories, which still has to be checked, so I report them as counters and do not require exact values.

A run of the whole benchmark program should confirm a few points. Both new arguments must finish without a failed requirement, and the row counters must agree with the split. `scroll_ms`, `sort_ms` and the opening figures should stay within their usual spread, since their timed parts are untouched. The argument 1 must not be used with the new benchmark because it leaves no meetings, and the comment above the benchmark says so.

@@ -1,5 +1,6 @@
-// The planner over 100 000 generated events of one category: from the main window's
-// open to the first paint of the grid, then a scroll to the last row and a sort.
+// The planner over 100 000 generated events: from the main window's open to the first
+// paint of the grid, then a scroll to the last row and a sort, and a change of the
+// category in the open planner.
 #include "GeneratedEvents.h"
 #include "ViewTiming.h"
 #include "core/DataEnvironment.h"
@@ -12,6 +13,7 @@
 #include "support/Require.h"
 #include "support/TestEnv.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
@@ -52,12 +54,44 @@
     return main;
 }
 
+// The events that every benchmark here stores, so that their figures compare.
+constexpr int EventCount = 100000;
+
+// The planner opened on the birthdays, once every row has been read.
+frmOrg& plannerWithEveryRow()
+{
+    mainWindowOnBirthdays().ListView1_DblClick();
+    frmOrg& planner = Forms::Get<frmOrg>();
+    Require(PumpUntil([] { return !DataEnvironment1().rsCommand3.Fetching(); }));
+    return planner;
+}
+
+// The position in the planner's chooser of the category with this shown name.
+int chooserPosition(const frmOrg& planner, const QString& shownName)
+{
+    const int position = planner.Combo1->findText(shownName);
+    Require(position >= 0);
+    return position;
+}
+
+// Milliseconds from the choice of a category in the planner to the grid's next paint.
+// An empty grid paints as well, so the category must have rows to show.
+double changeCategory(frmOrg& planner, int position)
+{
+    const auto start = std::chrono::steady_clock::now();
+    planner.SelectCategory(position);
+    Require(PumpUntilPainted(planner.DataGrid1->viewport()));
+    const double taken = millisecondsSince(start);
+    Require(planner.GridModel->rowCount() > 0);
+    return taken;
+}
+
 // From the main window's open to the grid's first paint; then the rows that follow
 // while the window waits for the user: the time until all are in and the longest the
 // interface waited meanwhile.
 void BM_OpenPlanner(benchmark::State& state)
 {
-    Folders folders(100000, int(state.range(0)));
+    Folders folders(EventCount, int(state.range(0)));
     double rest = 0, longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +119,9 @@
 // title from the heading, each to its next paint.
 void BM_PlannerScrollAndSort(benchmark::State& state)
 {
-    Folders folders(100000, 1);
-    mainWindowOnBirthdays().ListView1_DblClick();
-    frmOrg& planner = Forms::Get<frmOrg>();
+    Folders folders(EventCount, 1);
+    frmOrg& planner = plannerWithEveryRow();
     QTableView* grid = planner.DataGrid1;
-    Require(PumpUntil([] { return !DataEnvironment1().rsCommand3.Fetching(); }));
     double scroll = 0, sort = 0;
     int column = 1;
     for (auto _ : state) {
@@ -110,4 +142,25 @@
 }
 BENCHMARK(BM_PlannerScrollAndSort)->Unit(benchmark::kMillisecond);
 
+// With the planner open and every row read: the meetings chosen, then the birthdays
+// again, each to the grid's next paint. Every n-th event is a birthday and the others
+// are meetings, so n must be above 1.
+void BM_PlannerChangeCategory(benchmark::State& state)
+{
+    Folders folders(EventCount, int(state.range(0)));
+    frmOrg& planner = plannerWithEveryRow();
+    const int meetings = chooserPosition(planner, s("Meetings"));
+    const int birthdays = chooserPosition(planner, s("Birthdays"));
+    double toMeetings = 0, toBirthdays = 0;
+    for (auto _ : state) {
+        toMeetings += changeCategory(planner, meetings);
+        state.counters["meetings_rows"] = planner.GridModel->rowCount();
+        toBirthdays += changeCategory(planner, birthdays);
+        state.counters["birthdays_rows"] = planner.GridModel->rowCount();
+    }
+    state.counters["to_meetings_ms"] = toMeetings / double(state.iterations());
+    state.counters["to_birthdays_ms"] = toBirthdays / double(state.iterations());
+}
+BENCHMARK(BM_PlannerChangeCategory)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
